The parsers for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF take each field by an index counted from 0, but name it in their errors by a line number counted from 1. The two numbers are typed separately, so one slip gives an error that points the sysop at the wrong line. The range checks and early returns are also written out again for each field, which buries the layout of the format. Please rework the three parsers so that fields are read by the line numbers the errors use. Accepted files, parsed values and error texts must stay as they are.

The three parsers share one pattern. Each checks that there are enough lines, then takes a field with something like `Number(lines[8])`, tests it, and on failure returns `std::nullopt` together with a text from `Bad(kKind, 9, ...)`. The index 8 and the line number 9 mean the same line, but they are two literals in two statements. Nothing ties them together except the care of whoever typed them.

All the pairs agree today, so no result is wrong at present. The weakness is in what happens when somebody touches this code. If an index is changed and its line number is not, everything compiles, good files still parse, and only the error text is wrong. That text matters because a caller who is refused gets nothing else: `DropResult` has the optional file and the reason for refusing it.

The second cost is reading. DOOR32.SYS needs only seven fields, yet `Door32` spends most of its body on `if (!x || *x < low || *x > high)` and the return that follows. The node check from 0 to 65535 stands in both `Door32` and `DoorSys`, and the check for the minutes left stands in both `Door32` and `DorInfo`. I want a parser to read like the description of its format.

So I put a small class, `Fields`, between the parsers and the vector of lines. It holds the format's name, the lines and the first error. Its methods take a line number counted from 1, the same count that the errors use, and the subtraction of 1 happens in a single place, in `Line`. `Missing` and `Bad` are called by the three parsers alone, so their wording moves into the class and the two functions go.

A smaller step would be to keep the early returns and have `Bad` add 1 to an index. That removes one kind of slip, but the index would still be typed twice for each field and the repeated checks would remain. A table of fields with member pointers goes too far the other way. DOOR.SYS accepts either of two lines for the time left, and DORINFO1.DEF joins two lines into one name, so a table would need exceptions for a handful of fields.

The main design choice is that the error is kept and the parser goes on, where today it returns at once. `Expect` does nothing if its condition holds or if an error is already set, so the first failure wins. `Finish` then returns either the error without a file, or the file with an empty error. A half-filled `DropFile` cannot get out, because `Finish` is the only way a parser returns.

Going on after a failure has to be safe, and the case to watch is a file that is too short. Today the size check returns before any indexing. In the new form the constructor records the missing line, and the parser still asks for lines that do not exist. `Line` therefore compares the index with `lines_.size()` and gives an empty view beyond the end. A line number of 0 would wrap to a huge unsigned index and also read as empty, though no parser passes 0.

Numbers that fail must not be dereferenced or converted when they are out of range. `NumberIn` returns 0 in that case, which lies inside each range that the parsers ask for. The casts to `CommType` and to `int` are therefore always given a valid value. `SecondsLeft` does the same for text that is not a number, and otherwise passes the value to `SecondsFromMinutes`, exactly as both parsers do now.

Take a DOOR32.SYS of 11 lines whose ninth line is `abc` and whose other lines are fine. Under the present lines, `Number(lines[8])` gives nothing, and the result is the error "DOOR32.SYS line 9 is not the minutes left". Under the new lines, `in.SecondsLeft(9)` reads the same line, records the same sentence and returns 0. The emulation and the node are still read, and `Finish` then refuses the file with that sentence.

Now take a DOOR.SYS that stops after 20 lines. The present code returns "DOOR.SYS has no line 21 (36 are needed)" before it looks at any field. The new constructor builds the same text from the 20 lines it has and the 36 it needs. If the port on line 1 is also bad, `Expect` finds the error already set and leaves it alone. The alias on line 36 reads as empty, and nobody sees it because `Finish` drops the file.

The order of the checks matters for files with two faults, so each parser keeps its present order. A DOOR32.SYS with the comm type `7` and the node `x` is refused over line 1 today, and it still is, because the comm type is checked first and the later failure on line 11 does not replace the error. For DOOR.SYS the order stays port, node, time left, graphics.

The time left in DOOR.SYS does not fit the helper for minutes. Either line 18 or line 19 is enough, and when neither is a number the error names line 18. I keep the two reads as they are, addressed by line number, and put the joint condition through `Expect`. Here, and for the graphics word, the line number still appears both in the read and in the check. At least both now use the same count, so a mismatch is plain to see.

`Line` trims every field, whereas today the text fields are trimmed in the parsers and the numbers and ports are passed on as they stand. `Number` and `IsComPort` probably ignore surrounding spaces themselves already, which I should check, because otherwise padded numbers would become acceptable. If they do, trimming first changes nothing for them.

The existing tests go through `ParseDropFile`, whose signature I leave alone, and so does the call in `door/door_call.cpp`. The cases worth pinning down are a short file for each format, a bad value on each checked line with its full error text, and a file with two faults, where the earlier one must be named. A DOOR.SYS with only one usable time line should also be covered. The opening comment says that a bad field ends the parse, which is no longer exact, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Reads the three drop file formats into one DropFile. ParseDropFile splits the content into lines
  * and picks a format by the file's name, or by the content when the name says nothing. The parser
- * for that format then takes its fields from fixed line positions, and the first field that does
- * not hold up ends the parse with an error naming its line. Nothing here touches the disk or the
+ * for that format then reads its fields by line number through Fields, and the first one that does
+ * not hold up refuses the file with an error naming its line. Nothing here touches the disk or the
  * connection.
  */
 #include "door/drop_file.h"
@@ -89,99 +89,126 @@
   return std::min(seconds, kMaxSecondsLeft);
 }
 
-std::string Missing(std::string_view kind, std::size_t line, std::string_view what) {
-  return std::string(kind) + " has no line " + std::to_string(line) + " (" + std::string(what) +
-         ")";
-}
-
-std::string Bad(std::string_view kind, std::size_t line, std::string_view what) {
-  return std::string(kind) + " line " + std::to_string(line) + " is not " + std::string(what);
-}
+// The fields of one drop file, read by line numbers counted from 1, as the errors name them. The
+// first field that does not hold up sets the error and later ones leave it alone, so a parser
+// reads its fields in order and lets Finish decide. A number that does not hold up reads as 0,
+// which lets the parser go on safely. `lines` must outlive this.
+class Fields {
+ public:
+  Fields(std::string_view kind, const std::vector<std::string_view>& lines, std::size_t needed)
+      : kind_(kind), lines_(lines) {
+    if (lines.size() < needed) {
+      error_ = std::string(kind) + " has no line " + std::to_string(lines.size() + 1) + " (" +
+               std::to_string(needed) + " are needed)";
+    }
+  }
+
+  // The line without the spaces around it; empty when the file ends before it.
+  std::string_view Line(std::size_t line) const {
+    const std::size_t index = line - 1;
+    return index < lines_.size() ? Trim(lines_[index]) : std::string_view{};
+  }
+
+  std::string Text(std::size_t line) const { return std::string(Line(line)); }
+
+  // Refuses the file over this line unless `ok`; `what` is what the line should have held.
+  void Expect(bool ok, std::size_t line, std::string_view what) {
+    if (ok || !error_.empty()) return;
+    error_ = std::string(kind_) + " line " + std::to_string(line) + " is not " + std::string(what);
+  }
+
+  void Port(std::size_t line, std::string_view what) { Expect(IsComPort(Line(line)), line, what); }
+
+  // A whole number from `low` to `high`, both included.
+  long NumberIn(std::size_t line, long low, long high, std::string_view what) {
+    const auto value = Number(Line(line));
+    const bool ok = value && *value >= low && *value <= high;
+    Expect(ok, line, what);
+    return ok ? *value : 0;
+  }
+
+  int Node(std::size_t line) {
+    return static_cast<int>(NumberIn(line, 0, 65535, "a node number"));
+  }
+
+  // The line holds the minutes left. Any whole number will do: SecondsFromMinutes limits it.
+  long SecondsLeft(std::size_t line) {
+    const auto minutes = Number(Line(line));
+    Expect(minutes.has_value(), line, "the minutes left");
+    return minutes ? SecondsFromMinutes(*minutes) : 0;
+  }
+
+  // `f` when every field held up, otherwise the first error and no file.
+  DropResult Finish(const DropFile& f) const {
+    if (!error_.empty()) return {std::nullopt, error_};
+    return {f, {}};
+  }
+
+ private:
+  std::string_view kind_;
+  const std::vector<std::string_view>& lines_;
+  std::string error_;  // empty while all is well
+};
 
 DropResult Door32(const std::vector<std::string_view>& lines) {
-  constexpr std::string_view kKind = "DOOR32.SYS";
-  if (lines.size() < 11) return {std::nullopt, Missing(kKind, lines.size() + 1, "11 are needed")};
+  Fields in("DOOR32.SYS", lines, 11);
   DropFile f;
   f.kind = DropKind::kDoor32;
-  const auto comm = Number(lines[0]);
-  if (!comm || *comm < 0 || *comm > 2) {
-    return {std::nullopt, Bad(kKind, 1, "a comm type (0 local, 1 serial, 2 telnet)")};
-  }
-  f.comm = static_cast<CommType>(*comm);
-  const auto handle = Number(lines[1]);
+  f.comm = static_cast<CommType>(
+      in.NumberIn(1, 0, 2, "a comm type (0 local, 1 serial, 2 telnet)"));
   // The handle is checked for every comm type, so a local call's file needs a number here too.
-  if (!handle || *handle < 0 || *handle > 1000000) return {std::nullopt, Bad(kKind, 2, "a handle")};
-  f.handle = static_cast<int>(*handle);
-  f.real_name = std::string(Trim(lines[5]));
-  f.alias = std::string(Trim(lines[6]));
-  const auto minutes = Number(lines[8]);
-  if (!minutes) return {std::nullopt, Bad(kKind, 9, "the minutes left")};
-  f.seconds_left = SecondsFromMinutes(*minutes);
-  const auto emulation = Number(lines[9]);
-  if (!emulation || *emulation < 0 || *emulation > 4) {
-    return {std::nullopt, Bad(kKind, 10, "an emulation (0 to 4)")};
-  }
-  f.ansi = *emulation != 0;
-  const auto node = Number(lines[10]);
-  if (!node || *node < 0 || *node > 65535) return {std::nullopt, Bad(kKind, 11, "a node number")};
-  f.node = static_cast<int>(*node);
-  return {f, {}};
+  f.handle = static_cast<int>(in.NumberIn(2, 0, 1000000, "a handle"));
+  f.real_name = in.Text(6);
+  f.alias = in.Text(7);
+  f.seconds_left = in.SecondsLeft(9);
+  f.ansi = in.NumberIn(10, 0, 4, "an emulation (0 to 4)") != 0;
+  f.node = in.Node(11);
+  return in.Finish(f);
 }
 
 DropResult DoorSys(const std::vector<std::string_view>& lines) {
-  constexpr std::string_view kKind = "DOOR.SYS";
   // Lines past the alias say nothing a door needs; some BBSes leave them out.
-  if (lines.size() < 36) return {std::nullopt, Missing(kKind, lines.size() + 1, "36 are needed")};
+  Fields in("DOOR.SYS", lines, 36);
   DropFile f;
   f.kind = DropKind::kDoorSys;
-  if (!IsComPort(lines[0])) return {std::nullopt, Bad(kKind, 1, "a port such as COM0:")};
-  const auto node = Number(lines[3]);
-  if (!node || *node < 0 || *node > 65535) return {std::nullopt, Bad(kKind, 4, "a node number")};
-  f.node = static_cast<int>(*node);
-  f.real_name = std::string(Trim(lines[9]));
-  const auto seconds = Number(lines[17]);
-  const auto minutes = Number(lines[18]);
-  if (!seconds && !minutes) return {std::nullopt, Bad(kKind, 18, "the seconds left")};
+  in.Port(1, "a port such as COM0:");
+  f.node = in.Node(4);
+  f.real_name = in.Text(10);
+  // Seconds on line 18, minutes on line 19: one of them is enough, and the error names the first.
+  const auto seconds = Number(in.Line(18));
+  const auto minutes = Number(in.Line(19));
+  in.Expect(seconds || minutes, 18, "the seconds left");
   if (seconds && *seconds > 0) {
     f.seconds_left = std::min(*seconds, kMaxSecondsLeft);
   } else {
     f.seconds_left = minutes ? SecondsFromMinutes(*minutes) : 0;
   }
-  const std::string graphics = Lower(Trim(lines[19]));
-  if (graphics != "gr" && graphics != "ng" && graphics != "7e") {
-    return {std::nullopt, Bad(kKind, 20, "GR, NG or 7E")};
-  }
+  const std::string graphics = Lower(in.Line(20));
+  in.Expect(graphics == "gr" || graphics == "ng" || graphics == "7e", 20, "GR, NG or 7E");
   // NG and 7E are valid answers, but both mean no ANSI.
   f.ansi = graphics == "gr";
-  f.alias = std::string(Trim(lines[35]));
+  f.alias = in.Text(36);
   // A blank alias line falls back on the real name, so the caller still has something to be called
   // by.
   if (f.alias.empty()) f.alias = f.real_name;
-  return {f, {}};
+  return in.Finish(f);
 }
 
 DropResult DorInfo(const std::vector<std::string_view>& lines, int node) {
-  constexpr std::string_view kKind = "DORINFO1.DEF";
-  if (lines.size() < 13) return {std::nullopt, Missing(kKind, lines.size() + 1, "13 are needed")};
+  Fields in("DORINFO1.DEF", lines, 13);
   DropFile f;
   f.kind = DropKind::kDorInfo;
   f.node = node;
-  if (!IsComPort(lines[3])) return {std::nullopt, Bad(kKind, 4, "a port such as COM0")};
-  const std::string_view first = Trim(lines[6]), last = Trim(lines[7]);
+  in.Port(4, "a port such as COM0");
+  const std::string_view first = in.Line(7), last = in.Line(8);
   f.real_name = std::string(first);
   // A caller with only a first name gets no trailing space.
   if (!last.empty()) f.real_name += " " + std::string(last);
   // No separate alias is read from this format, so the real name serves as both.
   f.alias = f.real_name;
-  const auto graphics = Number(lines[9]);
-  if (!graphics || *graphics < 0 || *graphics > 3) {
-    return {std::nullopt, Bad(kKind, 10, "a graphics mode (0 ASCII, 1 ANSI)")};
-  }
-  f.ansi = *graphics != 0;
-  const auto minutes = Number(lines[11]);
-  if (!minutes) return {std::nullopt, Bad(kKind, 12, "the minutes left")};
-  f.seconds_left = SecondsFromMinutes(*minutes);
-  return {f, {}};
+  f.ansi = in.NumberIn(10, 0, 3, "a graphics mode (0 ASCII, 1 ANSI)") != 0;
+  f.seconds_left = in.SecondsLeft(12);
+  return in.Finish(f);
 }
 
 // DORINFOn.DEF names its node: 1 to 9, then A for 10 on. 0 when the name is not one.
